The blur tests mostly give both axes the same blur and scale, so code that exchanged the two would pass. `BlurArgbImage`, `BlurAlphaImage` and `ScaledBlur` have no direct check, nor do negative strides or the mask pass turning lines into columns, and `SubtractRect` is not checked for a hole that crosses an edge.

Please cover these cases: different amounts across and down for the output rectangle, the filter and both image functions, spare pixels beyond the image width staying untouched, and holes at any position around the rectangle's border. Existing checks must keep their strength.

The weakness I want to fix is symmetry in the inputs. In the output rectangle test a `Case` has a single `blur`, a single `scale` and a single `grow`, and the loop writes that blur into both `blurX` and `blurY`. Every row therefore asks for the same growth on both axes. If `GetOutputRect` read `blurY` where it should read `blurX`, or `sy` where it should read `sx`, all six rows would still pass.

The test with the opaque square has the same blind spot. It asserts that a pixel equals its mirror image across and down, which is useful, but with equal blurs it says nothing about which axis received which amount. Besides that, `BlurArgbImage` and `BlurAlphaImage` are declared next to the single passes and are not called here at all, although exchanging the axes is an obvious mistake to make in them.

For the rectangle test I widen the table instead of adding a second loop. `Case` gets `blurX` and `blurY`, a `FilterScale`, and `growX` and `growY`. The six present rows keep their inputs and expected growths, written once per axis, and three new rows separate the axes. The comment above the table still holds, because the row it calls the second and the row with 12 passes keep their places and values.

A worked example shows the gain. With `blurX` 4, `blurY` 10, quality 1, unit scale and unit 1, the x extent is 4.5, which rounds to 4 and halves to 2. The y extent is 10.5, which rounds to the even 10 and halves to 5. The input of 0 to 100 by 0 to 50 must then become -2 to 102 by -5 to 55. Exchanged axes would give -5 to 105 by -2 to 52. The present table cannot express this case, while the new row fails on the exchange.

The scale needs its own row, since a blur and a scale can be mixed up independently. With blur 4 on both axes and a scale of 1 across and 2 down, the y blur becomes 7, as the existing scale row already explains, so the growth is 2 across and 4 down. Both numbers already occur in the rows with equal axes, so I am not introducing any new rounding assumption.

For the image functions I have to choose between a table of worked pixels and a reference computation. I prefer the reference. `BlurByLines` takes each row through the existing line helper, then each column of that result, and returns the image. `BlurLine` and `BlurMaskLine` are compared with worked values elsewhere in the tests, so the reference stands on checked ground. A full table of products would be hard to review and would mostly repeat the weights.

The order matters because each pass cuts to integers. The header describes the colour image blur as rows first and then columns, and the reference follows that order. For the mask I use widths 2 and 4 with one impulse and one pass. Their divisors are probably powers of two, so successive truncation gives the same result in either order, and the test does not lean on an order that only the colour function states outright. I also assert the shape directly: nothing two pixels across from the impulse, something two pixels down.

The colour case uses a 9 by 8 image in rows of 12 pixels, with the three spare pixels of each row filled with a marker. `BlurArgbImage` takes its stride in pixels, whereas the passes take strides in bytes, so a confusion of units is plausible and would either move pixels or overwrite the marker. I also check that the reference with exchanged widths differs from the expected image. Without that, the comparison could turn out to be insensitive to the very thing it is meant to detect.

At the level of passes, the present line-to-column test covers only colour pixels and positive strides. I add the same 2 by 3 example for the mask, where the byte strides are 3 and 2 instead of 12 and 8. I also add a colour image of three lines read from its last line upwards and written from the last destination row upwards, since the header says that strides may be negative. Each line holds an impulse of a different value at a different place, so reading the wrong line, or letting one line leak into another, changes the comparison.

For the filter itself I reuse the square of 10 by 10 pixels that lands on 15 to 25, now with blur 6 across, 2 down and quality 2. Across, the reach stays 6. Down, 2 times 2.1 plus 0.5 is 4.7, which rounds to 5 and halves to 2. The output rectangle must therefore be 9 to 31 by 13 to 27. Every pixel outside it must be zero, while column 11 at the middle height and row 13 at the middle column must still carry some alpha. If the axes were exchanged inside `Apply`, colour would appear above row 13 and the test would fail.

That test needs the same containment condition as the existing one, and so does the rectangle sweep below. I move the condition into a small helper, `Holds`, with the minimum edges inclusive and the maximum edges exclusive, exactly as the present expression has it. The `Rect` header calls its own containment tests inclusive, so using `ContainsPoint` here would count border pixels wrongly.

`SubtractRect` promises the parts of the second rectangle that lie outside the first. I slide a hole of 3 by 2 over a square of 6 by 6, starting clear of it on one side and ending clear of it on the other. For each position I count how many returned strips hold each cell. A cell in the square but not in the hole must be counted once, and any other cell not at all. This covers corners, edges, mere contact and a hole that lies fully inside, without fixing the order of the strips for each position. An empty strip would do no harm, because it holds no cell.

`ScaledBlur` gets a short test of its documented formula, (blur - 1) x scale + 1 with a floor of 1. A blur of 4 at scale 0.5 gives 2.5, which shows that the part beyond one pixel is what scales. A blur of 0.2 at scale 3 would give -1.4 and must come back as 1.

One case I deliberately leave alone is an image with a unit blur on only one axis. The header says that nothing is done for blurs of at most 1.00001, but it does not say clearly whether one such axis is enough. Both widths in my image tests are well above that limit, so the expectations do not depend on how that sentence is read. I also keep the widths at or below half of each line, so the limit on the width plays no part in the results.

@@ -1,7 +1,9 @@
 /*
  * Checks the box blur from the bottom up: single passes over one line of colour or mask pixels
- * against worked values, then the blur filter on whole surfaces, and last the rectangle and number
- * helpers. The two line helpers run a pass on an image one line high, whose result comes back as a
+ * against worked values, then images and surfaces blurred along both axes, and last the rectangle
+ * and number helpers. Whole images are checked against the same passes taken line by line.
+ *
+ * The two line helpers run a pass on an image one line high, whose result comes back as a
  * column and so fits a plain vector. Most blur values are compared as exact integers, so a change
  * in weights or rounding shows.
  */
@@ -38,6 +40,25 @@
 // Puts v in all four channels, so v must be at most 255 or its high bits would spill into the next
 // channel. Alpha equals the colour, which keeps the pixel valid as premultiplied.
 uint32_t Grey(uint32_t v) { return v << 24 | v << 16 | v << 8 | v; }
+
+// Whether pixel (x, y) lies in r, whose maximum edges are exclusive.
+bool Holds(const Rect& r, int32_t x, int32_t y) { return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax; }
+
+// An image blurred by one of the line helpers: every row, then every column of that result.
+template <typename Pixel>
+std::vector<Pixel> BlurByLines(std::vector<Pixel> image, size_t width, double blurX, double blurY, int32_t passes,
+                               std::vector<Pixel> (*blurLine)(const std::vector<Pixel>&, double, int32_t)) {
+    const size_t height = image.size() / width;
+    auto blurAt = [&](size_t first, size_t step, size_t count, double blur) {
+        std::vector<Pixel> line(count);
+        for (size_t i = 0; i < count; i++) line[i] = image[first + i * step];
+        line = blurLine(line, blur, passes);
+        for (size_t i = 0; i < count; i++) image[first + i * step] = line[i];
+    };
+    for (size_t y = 0; y < height; y++) blurAt(y * width, 1, width, blurX);
+    for (size_t x = 0; x < width; x++) blurAt(x, width, height, blurY);
+    return image;
+}
 
 TEST(BoxBlur, ImpulseResponsesFollowTheFractionalBox) {
     struct Case {
@@ -97,6 +118,27 @@
                             1.0, 1));
     const uint32_t expected[6] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expected[i]);
+    const uint8_t mask[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t maskOut[6] = {};
+    ASSERT_TRUE(BoxBlurPassAlpha(mask, 3, maskOut, 2, 3, 2, 1.0, 1));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(maskOut[i], expected[i]);
+}
+
+TEST(BoxBlur, NegativeStridesRunFromTheLastLine) {
+    // Each line has its own impulse at its own place, so a wrong line or a leak between them shows.
+    constexpr int32_t kLength = 8, kLines = 3;
+    std::vector<uint32_t> source(kLength * kLines, 0), out(kLength * kLines, 0);
+    for (int32_t i = 0; i < kLines; i++) source[i * kLength + i + 2] = Grey(uint32_t(100 + 50 * i));
+    ASSERT_TRUE(BoxBlurPass(reinterpret_cast<const uint8_t*>(&source[(kLines - 1) * kLength]), -kLength * 4,
+                            reinterpret_cast<uint8_t*>(&out[(kLength - 1) * kLines]), -kLines * 4, kLength, kLines,
+                            2.0, 1));
+    for (int32_t i = 0; i < kLines; i++) {
+        const auto from = source.begin() + (kLines - 1 - i) * kLength;
+        const std::vector<uint32_t> line = BlurLine(std::vector<uint32_t>(from, from + kLength), 2.0, 1);
+        for (int32_t j = 0; j < kLength; j++) {
+            EXPECT_EQ(out[(kLength - 1 - j) * kLines + i], line[j]) << i << "," << j;
+        }
+    }
 }
 
 TEST(BoxBlur, WidthIsLimitedToHalfTheLine) {
@@ -110,33 +152,72 @@
 
 TEST(BlurFilter, OutputRectangleGrowsByTheExtentOfThePasses) {
     struct Case {
-        double blur;
+        double blurX, blurY;
         int32_t quality;
-        double scale;
+        FilterScale scale;
         int32_t unit;
-        int32_t grow;
+        int32_t growX, growY;
     };
     // In the second row 11.3 rounds to 11, and integer halving gives 5. The row with 12 passes has
     // a factor of 6, so 10 * 6 + 0.5 = 60.5 rounds to the even 60 and gives 30.
     const Case cases[] = {
-        {4, 1, 1, 1, 2},     // round(4.5) = 4 (ties to even), halved
-        {4, 3, 1, 1, 5},     // 2.7 x 4 + 0.5 = 11.3
-        {4, 1, 2, 1, 4},     // at scale 2 the blur is 7: round(7.5) = 8
-        {4, 1, 1, 20, 40},   // in twips
-        {10, 12, 1, 1, 30},  // above 10 passes the factor is q / 2
-        {4, 0, 1, 1, 0},
+        {4, 4, 1, {1, 1}, 1, 2, 2},       // round(4.5) = 4 (ties to even), halved
+        {4, 4, 3, {1, 1}, 1, 5, 5},       // 2.7 x 4 + 0.5 = 11.3
+        {4, 4, 1, {2, 2}, 1, 4, 4},       // at scale 2 the blur is 7: round(7.5) = 8
+        {4, 4, 1, {1, 1}, 20, 40, 40},    // in twips
+        {10, 10, 12, {1, 1}, 1, 30, 30},  // above 10 passes the factor is q / 2
+        {4, 4, 0, {1, 1}, 1, 0, 0},
+        // The axes apart, by their blurs and then by their scales.
+        {4, 10, 1, {1, 1}, 1, 2, 5},  // round(10.5) = 10, halved
+        {10, 4, 1, {1, 1}, 1, 5, 2},
+        {4, 4, 1, {1, 2}, 1, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grow);
+        SCOPED_TRACE(c.growX);
+        SCOPED_TRACE(c.growY);
         BlurFilter f;
-        f.blurX = f.blurY = c.blur;
+        f.blurX = c.blurX;
+        f.blurY = c.blurY;
         f.quality = c.quality;
         Rect out;
-        f.GetOutputRect(Rect(), Rect::Of(0, 100, 0, 50), &out, c.unit, FilterScale{c.scale, c.scale});
-        EXPECT_EQ(out, Rect::Of(-c.grow, 100 + c.grow, -c.grow, 50 + c.grow));
+        f.GetOutputRect(Rect(), Rect::Of(0, 100, 0, 50), &out, c.unit, c.scale);
+        EXPECT_EQ(out, Rect::Of(-c.growX, 100 + c.growX, -c.growY, 50 + c.growY));
     }
     EXPECT_FLOAT_EQ(BlurExtentFactor(2), 2.1f);
     EXPECT_EQ(BlurExtentFactor(15), 7.0f);
+}
+
+TEST(BlurImage, ColourBlursRowsThenColumnsWithinTheStride) {
+    // Rows of twelve pixels of which nine are the image; the spare ones must stay as they are.
+    constexpr int32_t kWidth = 9, kHeight = 8, kStride = 12;
+    constexpr uint32_t kSpare = 0xCC112233;
+    std::vector<uint32_t> image(kWidth * kHeight, 0);
+    image[3 * kWidth + 4] = Grey(255);
+    image[6 * kWidth + 1] = 0x80402010;
+    std::vector<uint32_t> pixels(kStride * kHeight, kSpare);
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) pixels[y * kStride + x] = image[y * kWidth + x];
+    ASSERT_TRUE(BlurArgbImage(pixels.data(), kWidth, kHeight, kStride, 2.0, 1.5, 2));
+    const std::vector<uint32_t> expected = BlurByLines(image, kWidth, 2.0, 1.5, 2, BlurLine);
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kStride; x++) {
+            EXPECT_EQ(pixels[y * kStride + x], x < kWidth ? expected[y * kWidth + x] : kSpare) << x << "," << y;
+        }
+    }
+    // The comparison would be worth little if exchanged widths gave the same image.
+    EXPECT_NE(expected, BlurByLines(image, kWidth, 1.5, 2.0, 2, BlurLine));
+}
+
+TEST(BlurImage, MaskBlursEachAxisByItsOwnWidth) {
+    constexpr int32_t kWidth = 7, kHeight = 9;
+    std::vector<uint8_t> mask(kWidth * kHeight, 0);
+    mask[4 * kWidth + 3] = 255;
+    const std::vector<uint8_t> expected = BlurByLines(mask, kWidth, 2.0, 4.0, 1, BlurMaskLine);
+    ASSERT_TRUE(BlurAlphaImage(mask.data(), kWidth, kHeight, 2.0, 4.0, 1));
+    EXPECT_EQ(mask, expected);
+    // Width 2 reaches one pixel to each side, width 4 two pixels up and down.
+    EXPECT_EQ(mask[4 * kWidth + 1], 0);
+    EXPECT_GT(mask[2 * kWidth + 3], 0);
 }
 
 using Surface32 = FilterTestSurface;
@@ -157,7 +238,7 @@
     for (int32_t y = 0; y < 40; y++) {
         for (int32_t x = 0; x < 40; x++) {
             const uint32_t v = destination.At(x, y);
-            const bool inside = x >= reach.xmin && x < reach.xmax && y >= reach.ymin && y < reach.ymax;
+            const bool inside = Holds(reach, x, y);
             if (!inside) {
                 EXPECT_EQ(v, 0u) << x << "," << y;
             }
@@ -174,6 +255,29 @@
     EXPECT_GT(destination.At(17, 20) >> 24, destination.At(14, 20) >> 24);
     EXPECT_GT(destination.At(11, 20) >> 24, 0u);
     EXPECT_LT(destination.At(11, 20) >> 24, 128u);
+}
+
+TEST(BlurFilter, AxesBlurByTheirOwnAmounts) {
+    Surface32 source(20, 20), destination(40, 40);
+    source.Fill(Rect::Of(5, 15, 5, 15), 0xFF336699);
+    BlurFilter f;
+    f.blurX = 6;
+    f.blurY = 2;
+    f.quality = 2;
+    Rect reach;
+    f.GetOutputRect(Rect(), Rect::Of(15, 25, 15, 25), &reach, 1, FilterScale{});
+    // Across 13.1 gives 6; down 2 * 2.1 + 0.5 = 4.7 rounds to 5 and halves to 2.
+    EXPECT_EQ(reach, Rect::Of(9, 31, 13, 27));
+    ASSERT_TRUE(f.Apply(&source.surface, Rect::Of(5, 15, 5, 15), &destination.surface, Point{15, 15}, Rect(),
+                        FilterScale{}));
+    for (int32_t y = 0; y < 40; y++) {
+        for (int32_t x = 0; x < 40; x++) {
+            if (!Holds(reach, x, y)) EXPECT_EQ(destination.At(x, y), 0u) << x << "," << y;
+        }
+    }
+    // Four pixels out to the side, and the last row within reach above.
+    EXPECT_GT(destination.At(11, 20) >> 24, 0u);
+    EXPECT_GT(destination.At(20, 13) >> 24, 0u);
 }
 
 TEST(BlurFilter, QualityZeroAndUnitBlursCopy) {
@@ -213,6 +317,26 @@
     EXPECT_EQ(SubtractRect(Rect::Of(0, 20, 0, 20), Rect::Of(5, 10, 5, 10), out), 0);
 }
 
+TEST(SubtractRect, CoversTheRestOnceWhereverTheHoleLies) {
+    // The hole slides from clear of the square, over its edges and corners, to clear of it again.
+    const Rect square = Rect::Of(4, 10, 4, 10);
+    for (int32_t top = 0; top < 12; top++) {
+        for (int32_t left = 0; left < 12; left++) {
+            const Rect hole = Rect::Of(left, left + 3, top, top + 2);
+            Rect out[4];
+            const int32_t count = SubtractRect(hole, square, out);
+            ASSERT_LE(count, 4);
+            for (int32_t i = 0; i < 15 * 15; i++) {
+                const int32_t x = i % 15, y = i / 15;
+                int32_t covered = 0;
+                for (int32_t k = 0; k < count; k++) covered += Holds(out[k], x, y) ? 1 : 0;
+                EXPECT_EQ(covered, Holds(square, x, y) && !Holds(hole, x, y) ? 1 : 0)
+                    << "hole " << left << "," << top << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FilterNumbers, ClampsLetNaNThrough) {
     EXPECT_EQ(ClampDouble(300, 0, 255), 255);
     EXPECT_EQ(ClampFloat(-1.0f, 0.0f, 1.0f), 0.0f);
@@ -223,4 +347,12 @@
     EXPECT_EQ(MaxDouble(std::nan(""), 1.0), 1.0);
 }
 
+TEST(FilterNumbers, ScaledBlurScalesThePartBeyondOnePixel) {
+    EXPECT_EQ(ScaledBlur(4, 2), 7.0);
+    EXPECT_EQ(ScaledBlur(4, 0.5), 2.5);
+    EXPECT_EQ(ScaledBlur(1, 10), 1.0);
+    // The formula gives -1.4 here, which is raised to 1.
+    EXPECT_EQ(ScaledBlur(0.2, 3), 1.0);
+}
+
 }  // namespace
